The bench screen's frame checks compare the bytes with typed hex, one entry at a time on new cards and new headers. Nothing confirms the two CRCs independently, and nothing covers the number cards where a value grows into its next byte, although an operator reuses the same cards all session.

Please make the tests confirm the header and data CRCs on their own. Also check PREATT, USR_PSW, the PWM and LEGACY cards and MAX UBs AGC from 0 to their maximum at the byte boundaries, full-length barcodes, and serial frames while the global password changes. The existing checks stay.

The frame table test builds new cards and new headers for each row, submits the entry if there is one, and compares `toHex(true)` with a typed string. That is a good record of exact bytes, but each string is only as trustworthy as whoever typed it. If a string was taken from the program's own output, a wrong CRC in the program would be copied into the expectation and pass for good.

A typed string also pins one value only. The interesting values for a number sent low byte first are those where it spills into the next byte: 255 and 256, 65535 and 65536, 16777215 and 16777216. Adding a typed frame for each of these, on every number card, would give a long table that nobody can check by eye.

So I split a frame into the parts it is made of: 16 header bytes, the data, and two CRC bytes. `partsOf` does this and throws `std::length_error` for a frame too short to hold a header and a CRC, in the same spirit as the fixture's `card`, which throws for an unknown name. The expected data can then be worked out from the number, its width and the selector byte that some cards put first.

The CRC needs a calculation that shares nothing with the program. I considered calling the program's own builder for the expected value, since `SpecialFrame::build` is available, but then both sides of the comparison would go wrong together. A bitwise loop with the reflected polynomial 0xA001, starting from 0, is short enough to read in full. It gets its own test against the published check value 0xBB3D for the text "123456789", so the reference is itself anchored to something outside the program.

The same loop covers both checksums. The header's last two bytes are the CRC of its bytes 0 to 13, and the last two bytes of the frame are the CRC of the data, both low byte first. `expectBothCrcs` checks the pair, and I use it in the table loop as well, so the typed strings there are confirmed by an independent calculation instead of being replaced.

USR_PSW with 123 makes a good worked example. The present test sees the 16 header bytes followed by four masked bytes, so it says nothing about what stands behind the asterisks. With the new lines the data must be 7B 00, and the reference gives 0xF022, which must appear as 22 F0. The masked text is then taken from that same frame, which shows that masking concerns the printed form and not the bytes sent.

PWM-BI shows why the boundaries matter. For 255 the data must be 04 FF 00, and for 256 it must be 04 00 01, where 04 is the selector. A builder that swapped the two value bytes, or dropped the high one, would fail at 256. The reference CRC for 04 00 01 is 0x0180, so the frame has to end in 80 01.

One list of numbers serves all the number cards, and those above a card's `maxval()` are skipped. The list contains 1, 25, 999, 1020 and 4294967295, so each of these cards is tried at its exact maximum as well as at 0. The numbers run on the fixture's cards and headers without a reset, because PWM INTERST and PWM BI share one command header and the four LEGACY cards share another. I therefore compare each card's header with the one from its first frame: a value must not leave a trace there.

The stated payload length needs care, because it is not the same rule everywhere. For the cards that send an entry, bytes 6 and 7 of the header equal the data plus the CRC. The two table rows without an entry, TEMP and COLLAUDO, state one byte less than follows, and an upgrade step states 252 while 251 bytes follow. I must not press one general rule on all of them. These numbers are part of what the device receives today, so the tests record them as they are.

Barcodes are handled separately, since they are text. I use only entries that fill all 19 characters, either directly or after the cut, and expect the shown text followed by a zero byte. The lower-case entry matters here: the frame must hold what `valueText()` shows, not what was typed. What a shorter barcode puts in the remaining bytes still has to be checked before a test commits to it, so I leave it out.

The serial card depends on shared state, so it deserves a sequence instead of isolated rows. `setGlobalPsw` stands for a reading of the device, and a password of 500 set that way has to go out with the serial already on the card. After "1234" the password must be 601. An entry of "12x" or an empty one is refused and must leave both the serial and the password as they were. Serial 0 takes the fallback 999, because the sine of 0 is 0 and the derived number has to lie strictly above 0. Finally 65535 gives 981.

For serial 1234, the expected data is D2 04 59 02, which the reference seals with C3 28. After the refused "12x", the very same data has to come out again. A card that changed the password before it validated the text would go unnoticed if each entry had a new card and only accepted entries were framed, and it fails in this sequence.

The upgrade loop already checks the size, the content bytes and two typed CRCs. There I add the stated length and the independent CRC check for both steps. This matters most for that frame, because 249 bytes of data are beyond what anyone recalculates by hand when reading the typed pair.

Nothing outside the tests has to change, and every existing expectation remains. The number test holds a `LogCapture`, only so that its many frames do not fill the output. A `SCOPED_TRACE` names the card and the entry, since without it a failure inside a shared helper would not say which case caused it.

@@ -5,19 +5,105 @@
  * entry recalculates the global password there, and the next serial frame carries it, so submit
  * has to come before frame. Other tests cover the masking of passwords in text and logs, the
  * frames of the upgrade steps and the text made from a temperature answer.
+ *
+ * Frames are checked in two ways: against typed bytes, and taken apart into header, data and CRC,
+ * with the data worked out from the entry and both CRCs recalculated here without the program's
+ * help.
  */
 #include "collaudo/collaudo_extra_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "collaudo/special_frame.h"
 #include "collaudo/upgrade_steps.h"
 #include "core/nfc_management/log_capture.h"
 #include "nfc_management/nfc_command_headers.h"
+#include "nfc_management/nfc_general_header.h"
 
 namespace ixa {
 namespace {
+
+constexpr std::size_t kHeaderSize = NfcGeneralHeader::kSize;
+constexpr std::size_t kCrcSize = 2;
+
+// The CRC-16 of the frames, bit by bit: reflected polynomial 0xA001, starting from 0. It is
+// written out here so that a fault in the program's own CRC cannot confirm itself.
+std::uint16_t referenceCrc(std::span<const std::uint8_t> bytes) {
+  std::uint16_t crc = 0;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+  }
+  return crc;
+}
+
+// `number` in `width` bytes, low byte first.
+std::vector<std::uint8_t> lowByteFirst(std::int64_t number, std::size_t width) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>((number >> (8 * i)) & 0xFF));
+  }
+  return bytes;
+}
+
+// `first` followed by `second`.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A frame taken apart in the order in which it is sent.
+struct FrameParts {
+  std::vector<std::uint8_t> header;
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> crc;
+
+  // The payload length the header states in bytes 6 and 7.
+  std::size_t statedLength() const {
+    return static_cast<std::size_t>(header[6] | (header[7] << 8));
+  }
+};
+
+// Throws for a frame that cannot hold a header and a CRC, so the parts always have their size.
+FrameParts partsOf(const SpecialFrame& frame) {
+  if (frame.bytes.size() < kHeaderSize + kCrcSize) {
+    throw std::length_error("a frame of only " + std::to_string(frame.bytes.size()) + " bytes");
+  }
+  const auto dataBegin = frame.bytes.begin() + kHeaderSize;
+  const auto crcBegin = frame.bytes.end() - kCrcSize;
+  FrameParts parts;
+  parts.header.assign(frame.bytes.begin(), dataBegin);
+  parts.data.assign(dataBegin, crcBegin);
+  parts.crc.assign(crcBegin, frame.bytes.end());
+  return parts;
+}
+
+// The header ends with the CRC of its first 14 bytes, the frame with the CRC of its data.
+void expectBothCrcs(const SpecialFrame& frame) {
+  constexpr std::size_t kCovered = kHeaderSize - kCrcSize;
+  const FrameParts parts = partsOf(frame);
+  const std::vector<std::uint8_t> covered(parts.header.begin(), parts.header.begin() + kCovered);
+  const std::vector<std::uint8_t> headerCrc(parts.header.begin() + kCovered, parts.header.end());
+  EXPECT_EQ(headerCrc, lowByteFirst(referenceCrc(covered), kCrcSize));
+  EXPECT_EQ(parts.crc, lowByteFirst(referenceCrc(parts.data), kCrcSize));
+}
+
+// The published check value of this CRC is the one of the nine digits "123456789".
+TEST(ReferenceCrc, GivesThePublishedCheckValue) {
+  const std::string digits = "123456789";
+  const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
+  EXPECT_EQ(referenceCrc(bytes), 0xBB3D);
+}
 
 // The screen's cards on the shipped settings, with the IXA USB flavour's headers (customer 1).
 class CollaudoExtraValuesTest : public ::testing::Test {
@@ -182,9 +268,77 @@
     if (c.entry != nullptr) {
       ASSERT_TRUE(target.submit(c.entry)) << c.card;
     }
+    const SpecialFrame sent = target.frame(freshHeaders);
     // Passing true prints the password bytes in full; without it they would appear as asterisks
     // and could not be compared.
-    EXPECT_EQ(target.frame(freshHeaders).toHex(true), c.frame) << c.card << " " << c.entry;
+    EXPECT_EQ(sent.toHex(true), c.frame) << c.card << " " << c.entry;
+    SCOPED_TRACE(c.card);
+    expectBothCrcs(sent);
+    // The two rows without an entry, TEMP and COLLAUDO, state one byte less than they send.
+    const std::size_t following = sent.bytes.size() - kHeaderSize;
+    EXPECT_EQ(partsOf(sent).statedLength(), c.entry == nullptr ? following - 1 : following);
+  }
+}
+
+TEST_F(CollaudoExtraValuesTest, NumbersTravelLowByteFirstUpToEachMaximum) {
+  struct Case {
+    const char* card;
+    int command;
+    std::vector<std::uint8_t> selector;  // sent before the value; empty on cards without one
+    std::size_t width;                   // bytes that carry the value
+  };
+  const Case cases[] = {
+      {"PREATT", 103, {}, 1},
+      {"USR_PSW", 105, {}, 2},
+      {"PWM-INTERST", 109, {0x02}, 2},
+      {"PWM-BI", 109, {0x04}, 2},
+      {"LEGACY-IN1", 110, {0x00}, 1},
+      {"LEGACY-IN2", 110, {0x03}, 1},
+      {"LEGACY-IN3", 110, {0x02}, 1},
+      {"LEGACY-IN4", 110, {0x01}, 1},
+      {"MAX-UBS-AGC", 113, {}, 4},
+  };
+  // Each card's maximum, and the numbers on both sides of a step into the next byte.
+  const std::int64_t numbers[] = {0,     1,     24,    25,       127,      128,        255,
+                                  256,   257,   998,   999,      1019,     1020,       65535,
+                                  65536, 65537, 99999, 16777215, 16777216, 4294967294, 4294967295};
+  // Only keeps the lines of these many frames out of the test's output.
+  const ixa::testing::LogCapture log;
+  // The fixture's cards and headers serve all the cases, as they serve a whole session on the
+  // screen: the PWM cards share one header and the LEGACY cards another.
+  for (const Case& c : cases) {
+    GeneralValueCard& target = card(c.card);
+    const std::vector<std::uint8_t> firstHeader = partsOf(target.frame(headers)).header;
+    EXPECT_EQ(firstHeader[3], c.command) << c.card;
+    for (const std::int64_t number : numbers) {
+      if (number > target.maxval()) continue;
+      SCOPED_TRACE(std::string(c.card) + " <- " + std::to_string(number));
+      ASSERT_TRUE(target.submit(std::to_string(number)));
+      const SpecialFrame sent = target.frame(headers);
+      const FrameParts parts = partsOf(sent);
+      // The value belongs in the data alone and leaves no trace in the header.
+      EXPECT_EQ(parts.header, firstHeader);
+      EXPECT_EQ(parts.statedLength(), parts.data.size() + kCrcSize);
+      EXPECT_EQ(parts.data, joined(c.selector, lowByteFirst(number, c.width)));
+      expectBothCrcs(sent);
+    }
+  }
+}
+
+TEST_F(CollaudoExtraValuesTest, FullBarcodesTravelAsShownWithAZeroAfterThem) {
+  GeneralValueCard& barcode = card("BARCODE");
+  // Each entry fills the 19 characters: one in lower case, one that is cut, one of symbols.
+  for (const char* entry :
+       {"d21655350126-a1010i", "ABCDEFGHIJKLMNOPQRSTUVWXY", "~ !#$%&'()*+,-./09:"}) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(barcode.submit(entry));
+    const std::string shown = barcode.valueText();
+    ASSERT_EQ(shown.size(), 19u);
+    const SpecialFrame sent = barcode.frame(headers);
+    const FrameParts parts = partsOf(sent);
+    EXPECT_EQ(parts.data, joined({shown.begin(), shown.end()}, {0x00}));
+    EXPECT_EQ(parts.statedLength(), parts.data.size() + kCrcSize);
+    expectBothCrcs(sent);
   }
 }
 
@@ -212,13 +366,53 @@
   }
 }
 
+TEST_F(CollaudoExtraValuesTest, SerialFramesFollowTheSharedPasswordThroughASession) {
+  GeneralValueCard& serial = card("SERIAL");
+  const auto expectSent = [&](std::int64_t number, std::int64_t password) {
+    const SpecialFrame sent = serial.frame(headers);
+    const FrameParts parts = partsOf(sent);
+    EXPECT_EQ(parts.data, joined(lowByteFirst(number, 2), lowByteFirst(password, 2)));
+    EXPECT_EQ(parts.statedLength(), parts.data.size() + kCrcSize);
+    expectBothCrcs(sent);
+  };
+  // A password read from the device goes out with the serial the card already holds.
+  values.setGlobalPsw(500);
+  expectSent(65535, 500);
+
+  struct Step {
+    const char* entry;
+    bool stored;
+    std::int64_t number;
+    std::int64_t password;
+  };
+  // The steps build on each other: a refused entry leaves the serial and the password of the step
+  // before it. Serial 0 has the sine 0, which is no password, so the fallback 999 takes its place.
+  const Step steps[] = {
+      {"1234", true, 1234, 601},
+      {"12x", false, 1234, 601},
+      {"", false, 1234, 601},
+      {"0", true, 0, 999},
+      {"65535", true, 65535, 981},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("SERIAL <- ") + s.entry);
+    EXPECT_EQ(serial.submit(s.entry), s.stored);
+    EXPECT_EQ(values.generalParams().globalPsw, s.password);
+    expectSent(s.number, s.password);
+  }
+}
+
 TEST_F(CollaudoExtraValuesTest, PasswordBytesAndTheirCrcAreMaskedAndNeverLogged) {
   const ixa::testing::LogCapture log;
   GeneralValueCard& psw = card("USR_PSW");
   ASSERT_TRUE(psw.submit("123"));
+  // Masking concerns the printed text alone: the bytes hold the password and its true CRC.
+  const SpecialFrame sent = psw.frame(headers);
+  EXPECT_EQ(partsOf(sent).data, lowByteFirst(123, 2));
+  expectBothCrcs(sent);
   // The CRC is masked along with the password, since a two-byte checksum over two bytes would let
   // the value be worked out. The first 16 bytes stay readable for diagnosis.
-  EXPECT_EQ(psw.frame(headers).toHex(),
+  EXPECT_EQ(sent.toHex(),
             "01 FC 01 69 01 02 04 00 D2 00 E0 07 00 00 A1 87 ** ** ** **");
   // The same call on a card without a password shows its data, 10 as 0A, and the CRC in full.
   EXPECT_EQ(card("PREATT").frame(headers).toHex(),
@@ -246,6 +440,8 @@
     // The 249 bytes are a four-byte address, a four-byte count, one flag byte and 240 bytes of
     // content, between the 16 header bytes and the two CRC bytes.
     ASSERT_EQ(frame.bytes.size(), 16u + 249u + 2u) << step;
+    // The header states one byte more than the 251 that follow it.
+    EXPECT_EQ(partsOf(frame).statedLength(), 252u) << step;
     // Each byte takes two digits and a space, so 25 bytes without the last space are 74
     // characters: the header and the nine bytes before the content.
     const std::string head = frame.toHex().substr(0, 3 * 25 - 1);
@@ -263,6 +459,8 @@
     // The content is the same in both steps, so the CRCs differ because the address is part of the
     // data they cover.
     EXPECT_EQ(hex.substr(hex.size() - 5), step == 0 ? "AF BD" : "AD 79");  // CRC of the data
+    SCOPED_TRACE(step);
+    expectBothCrcs(frame);
   }
   EXPECT_TRUE(log.anyContains("STEP 0 with 240 bytes from address 0x38000: 01 FC 01 6A"));
   EXPECT_TRUE(log.anyContains("STEP 1 with 240 bytes from address 0x380F0: 01 FC 01 6A"));
